`FileOper` has a mode, switched on with `setThumbnailsOnly(true)`, that makes missing thumbnails for files already listed and announces no rows. The worker tests never turn it on, so a stray row, a remade picture or an orphaned ffmpeg process in that mode would go unnoticed. Please cover it: missing pictures are made, existing ones stay untouched, no row arrives, and ffmpeg runs once per missing picture. The worker should also end cleanly when no ffmpeg is found, list rows again once the mode is off, and stop promptly when destroyed mid-run.

`FileOper` does two jobs with one thread. The usual one is an import: it announces a row for each path and makes a thumbnail where none exists. The other is chosen with `setThumbnailsOnly(true)`. Its header comment says that it makes the missing thumbnails of the paths and announces no rows, for listed files whose picture is missing. The tests cover the first job thoroughly, but none of the test slots is about the second.

The gap shows in the test for a stop request. It builds a `FileOper`, gives it `road.ts` and `clip.b.mov`, and calls `start()` without choosing a mode, so it runs with the default, which is `false`. A worker that handled stopping correctly during an import but not in the other mode would pass. The same holds for a worker that emitted `runOnUiThread` while it was meant to stay quiet, which would probably duplicate entries in the library.

The first thing I need is a way to know that a run is over. An import ends with `fileOperFileFinished`, but the header does not say whether that signal is also sent when only thumbnails are made. I do not want a test to settle that by accident. The end of the thread itself is certain in both modes, so a small helper, `runToEnd`, starts the worker and waits for `isFinished()`, with a limit of 60000 ms, and then calls `wait()`.

The helper must also deal with queued signals. `runOnUiThread` is emitted on the worker thread and received by an object on the test thread, so a row may still be in the event queue when the thread has ended. A check for an empty `record.rows` made at that moment could pass although a row is on its way. For that reason `runToEnd` calls `QCoreApplication::processEvents()` after the thread has ended, and only then returns `true`.

For the same reason I check only `record.rows` and leave `addedOnThread` alone. The header promises that no rows are announced, and rows travel through `runOnUiThread`. It says nothing explicit about `addOneFileFinished` in this mode. A check on that signal would rest on my guess about the worker rather than on its stated contract.

The first new test uses the real ffmpeg and four files: the `.MP4` clip, `clip.b.mov`, `voice.m4a` and `road.ts`. Before the run, the text `kept` is written where the picture of `clip.b.mov` belongs. Afterwards the `.MP4` clip and `road.ts` must each have an image of 81 by 60 pixels, the text must still be `kept`, and no row may have arrived.

The audio file stands before `road.ts` on purpose. ffmpeg has no picture to take from `voice.m4a`, so no thumbnail may appear for it, and the worker must still go on to the file after it. If the failing file came last, the test could not tell a worker that carries on from one that gives up at the first failure.

The same test then calls `setThumbnailsOnly(false)` and runs the worker again with the same list. Now exactly four rows must arrive, with the paths in list order. This pins down that the mode is a setting and not a one-way switch, which matters if one worker object serves both jobs. It also guards the first half of the test: the recorder demonstrably hears rows from this very object, so the earlier empty list means silence and not a missing connection.

Final pictures alone do not show how often ffmpeg ran. A worker that made the same picture twice would leave the same file behind. The second test therefore puts a shell script first on `PATH` through `writePathProgram`. The script appends its second argument, which is the input, to a log file and writes `made` to its tenth argument, which is the output. Those positions follow from the argument list that the worker already has to pass, with the input directly after `-i` and the thumbnail path last.

As an example, take the list `road.ts`, `clip.b.mov`, `road.ts`, then the `.MP4` clip, with `kept` already in place for `clip.b.mov`. The log must hold exactly two lines, first `road.ts` and then the `.MP4` clip. The second `road.ts` is skipped because its picture exists by then, and `clip.b.mov` is skipped because it had one from the start. A worker that ran ffmpeg for every path would leave four lines and fail.

The third test sets `PATH` to an empty folder. With no ffmpeg to run, this mode has nothing useful to do, and the danger is that it hangs or leaves something in the thumbnail folder. The test asks that the thread ends, that no row is announced and that the folder stays empty. The last point matters because a leftover file would make a later run believe that the picture exists.

For stopping, I prefer to run the existing test in both modes instead of writing a second copy. A `_data` function supplies the `thumbnailsOnly` column with the rows "import" and "thumbnails only", and the test passes that value to the worker before `start()`. Today the test makes one pass with `false`. It will make two, one with `false` and one with `true`, against the same script that writes its process id and then becomes `sleep 300`. All its present checks remain and apply to both rows.

I considered driving the other import tests through both modes as well. Those that expect rows and the finishing signal would need a branch for each expectation, and each branch would make the import checks harder to read. Separate tests for the quiet mode state its contract directly. The stop test suits a data table because what it asks for, an ended process and no second file, is the same in either mode.

Two small file helpers, `writeText` and `readText`, keep the placeholder pictures short to set up and check. `readText` gives an empty array when the file cannot be opened, so a missing picture fails a comparison with `made` or `kept` instead of slipping through. The comment at the top of the file should also say that both modes are covered. `setThumbnailsOnly` is already public, so the worker itself needs no change.

@@ -1,5 +1,5 @@
 // The import worker against the real ffmpeg, and against thumbnail programs that are missing,
-// unusable, or never finish.
+// unusable, or never finish; both as an import with rows and when it only makes thumbnails.
 #include "clipmaker.h"
 #include "fileoper.h"
 #include "settingsstore.h"
@@ -66,6 +66,29 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// Runs the worker until its thread has ended, then delivers what it sent through the event
+// queue. Relies on no signal of FileOper's own, so it serves both modes.
+bool runToEnd(FileOper &oper)
+{
+    oper.start();
+    if (!QTest::qWaitFor([&oper] { return oper.isFinished(); }, 60000) || !oper.wait(10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFileOper : public QObject
@@ -89,6 +112,10 @@
     void programGetsTheTenArguments();
     void rowWindowPacesTheRows();
     void stuckProgramIsKilledAfterTheLimit();
+    void thumbnailsOnlyMakesMissingPictures();
+    void thumbnailsOnlyRunsOncePerMissingPicture();
+    void thumbnailsOnlyEndsWithoutProgram();
+    void stopRequestKillsRunningProgram_data();
     void stopRequestKillsRunningProgram();
 
 private:
@@ -101,6 +128,14 @@
         const QString path = writeProgram(bin, script);
         qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + savedPath);
         return path;
+    }
+
+    // An ffmpeg that notes each input in the log and leaves the text "made" as its picture.
+    QString writeLoggingProgram(const QString &logFile)
+    {
+        return writePathProgram(
+            QStringLiteral("#!/bin/sh\necho \"$2\" >> '%1'\nprintf made > \"${10}\"\n")
+                .arg(logFile));
     }
 
     QTemporaryDir tmp;
@@ -473,14 +508,89 @@
     QVERIFY(!processAlive(pid));
 }
 
+void TestFileOper::thumbnailsOnlyMakesMissingPictures()
+{
+    // The second file has its picture already; the third is audio and can have none.
+    const QStringList paths{clipDir + "/20200101_120000_F.MP4", clipDir + "/clip.b.mov",
+                            clipDir + "/voice.m4a", clipDir + "/road.ts"};
+    QVERIFY(writeText(thumbOf(paths.at(1)), "kept"));
+
+    FileOper oper;
+    ImportRecord record;
+    QObject context;
+    attach(oper, record, &context);
+    oper.setThumbnailsOnly(true);
+    oper.setFilePaths(paths);
+    QVERIFY(runToEnd(oper));
+    QVERIFY(record.rows.isEmpty());
+    for (const int i : {0, 3})
+        QCOMPARE(QImage(thumbOf(paths.at(i))).size(), QSize(81, 60));
+    QCOMPARE(readText(thumbOf(paths.at(1))), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(thumbOf(paths.at(2))));
+
+    // With the mode off again, the same worker lists every file.
+    oper.setThumbnailsOnly(false);
+    QVERIFY(runToEnd(oper));
+    QCOMPARE(record.rows.size(), 4);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(record.rows.at(i).at(0), paths.at(i));
+}
+
+void TestFileOper::thumbnailsOnlyRunsOncePerMissingPicture()
+{
+    const QString log = tmp.filePath("runs.txt");
+    QFile::remove(log);
+    QVERIFY(!writeLoggingProgram(log).isEmpty());
+    const QString road = clipDir + "/road.ts";
+    const QString present = clipDir + "/clip.b.mov";
+    const QString front = clipDir + "/20200101_120000_F.MP4";
+    QVERIFY(writeText(thumbOf(present), "kept"));
+
+    FileOper oper;
+    oper.setThumbnailsOnly(true);
+    oper.setFilePaths({road, present, road, front});
+    QVERIFY(runToEnd(oper));
+    QCOMPARE(QString::fromUtf8(readText(log)).split('\n', Qt::SkipEmptyParts),
+             QStringList({road, front}));
+    QCOMPARE(readText(thumbOf(road)), QByteArray("made"));
+    QCOMPARE(readText(thumbOf(front)), QByteArray("made"));
+    QCOMPARE(readText(thumbOf(present)), QByteArray("kept"));
+}
+
+void TestFileOper::thumbnailsOnlyEndsWithoutProgram()
+{
+    const QString emptyBin = tmp.filePath("emptybin");
+    QDir().mkpath(emptyBin);
+    qputenv("PATH", emptyBin.toLocal8Bit());
+
+    FileOper oper;
+    ImportRecord record;
+    QObject context;
+    attach(oper, record, &context);
+    oper.setThumbnailsOnly(true);
+    oper.setFilePaths({clipDir + "/road.ts", clipDir + "/clip.b.mov"});
+    QVERIFY(runToEnd(oper));
+    QVERIFY(record.rows.isEmpty());
+    QVERIFY(QDir(thumbDir).entryList(QDir::Files).isEmpty());
+}
+
+void TestFileOper::stopRequestKillsRunningProgram_data()
+{
+    QTest::addColumn<bool>("thumbnailsOnly");
+    QTest::newRow("import") << false;
+    QTest::newRow("thumbnails only") << true;
+}
+
 void TestFileOper::stopRequestKillsRunningProgram()
 {
+    QFETCH(bool, thumbnailsOnly);
     const QString pidFile = tmp.filePath("stop.pid");
     QFile::remove(pidFile);
     QVERIFY(!writePathProgram(
                  QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(pidFile))
                  .isEmpty());
     auto oper = std::make_unique<FileOper>();
+    oper->setThumbnailsOnly(thumbnailsOnly);
     oper->setFilePaths({clipDir + "/road.ts", clipDir + "/clip.b.mov"});
     oper->start();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
